The text layout tests leave parts of the layout contract unchecked. Wrapping is tested only in the normal style and without size tags. The shrunk size of a wrapped text is only required to be below 10, so a text drawn far too small would pass. Nothing checks that a TextMesh measures again when its text, style, size or box changes after a first measurement, or that a shrunk text is really drawn smaller. The drawing test also claims that lines are stacked about the anchor but checks only their height. Please cover these cases without weakening the present checks.

The wrapping table drives `TextLayout::Lines` with `FontStyle::Normal` fixed in the call, and it checks each line's width with the same fixed style. The only tag in its rows is a colour tag, which takes no room. Code that ignored the bold style or a size tag while breaking lines would therefore pass every row. Both matter to a screen, because they make the same characters wider.

I give the table's `Case` a style that defaults to `FontStyle::Normal`, so the present rows keep their meaning and need no rewriting. Both the layout call and the width check then read `c.style`. Passing the style to only one of them would be wrong: bold lines measured as normal would look narrower than they are, and the upper bound would be too easy to meet.

Take "aaaa aaaa" in a box of `Width("aaaa aaaa")`. In the normal style it fits on one line, as the first row of the table already implies for its first two words. Bold glyphs are 6% wider in the advance table, so the same string overflows the same box and must become "aaaa" and "aaaa". One bold word is still far narrower than the box, so no word is broken inside.

The size tag row works the same way. With `<size=20>` on the first word and a base size of 10, that word is as wide as two normal words, which still fits because the box also has room for a space. The space and the second word no longer fit beside it, so the expected lines are again "aaaa" and "aaaa". If the tag were ignored, the text would stay on one line and the row would fail.

The rule about closing marks is tested only with "。". I add "，" and "？" at the very end of a text whose four characters fill the box exactly. The mark does not fit and may not start a line, so "文" has to move down with it, giving "中文中" and then "文，". I put the mark last on purpose, because the expectation then does not depend on the mark being exactly as wide as a character.

`TextLayout::Extent` and the shrink argument are used in the fitting test, but only together and only through `Fits`. A separate test can state their values. For "aaaa" followed by a line with a size 20 word and " aa", the extent is the second line's width and a height of (10 + 20) × 1.2, which is 36. At a shrink of 0.5 both numbers must halve, including the part that comes from the absolute size tag.

The same test wraps at half the full width plus 0.1. With the shrink the two lines stay whole, and without it there must be more than two. This pins down that breaking uses the shrunk sizes, not the original ones. The 0.1 keeps the test away from a rounding question at the exact edge. `Fits` itself gets three direct checks: an extent equal to the box fits, and one that is 2 units too wide or too high does not.

In the fitting test, `EXPECT_LT(two, 10)` is weak. The box there has a floor of 4, and a result of 4 would satisfy both that check and the later `Fits` check, although it is far from the largest size that fits. The right value can be derived. Four words in a box one size 10 word wide take four lines, and four lines reach the height of 36 at 36 / (4 × 1.2) = 7.5. Two words do not share a line at that size, so 7.5 is the answer.

I therefore expect 7.5 within 0.02, the tolerance that the test already uses for the halved size. This is strictly stronger than being below 10, so the old comparison has nothing left to add. I also add two cases without wrapping. Two written lines of size 10 need 24 units, so a height of 12 gives 5. A word tagged with size 20 in a box as wide as that word at size 10 also gives 5, because the shrink applies to every size.

`TextMesh` keeps its measurement in mutable members beside a flag, so a setter that failed to clear that flag would leave old numbers behind. The likely mistake is a stale value after a later change, so the new test reads the width before it changes the text, the style and the size, and reads it again after each change. It compares with the advance table directly, which is why `Width` needs an optional style argument.

The box settings need the same treatment in both directions. A height of 12 makes the fitted size drop below 10, and a height of 30 must bring back exactly 10, since two lines of 10 need only 24. After the box is short again, turning auto-sizing off must also give 10, with `FitsBox` false. With wrapping off as well, the run for the renderer should have a wrap width of 0 and a shrink of 1. I leave preferred sizes out while auto-sizing is on, because whether they follow the shrunk size would still have to be checked.

In the drawing test the comment promises lines stacked about the anchor, yet the only vertical check is that the ink is more than 60 pixels high. A block that hung entirely below the anchor could pass. The camera is level with the anchor and one unit is one pixel on a 200 × 200 image, so the anchor is at row 100. I require the middle of the ink to be within 20 of that row. The allowance covers ascenders and descenders on the first and last lines, but it would not cover a block several lines high that starts at the anchor.

The last gap is between measuring and drawing. A correct `fittedFontSize()` is of little use if the renderer draws at the original size. The new drawing test puts the same quest text in a box 60 high. With auto-sizing off the ink must be higher than 60, and with it on the ink must exist and be at most 60 high. I check only the height there, because glyph rounding at small sizes could move the horizontal edges by a pixel or more, and the alignment test already covers the sides.

Both drawing tests need the same camera and text, so I move that setup into two small functions instead of copying it. A fixture class would also work, but the other tests here are plain `TEST` cases that build their own harness when they need one, and two functions called after the harness keep that shape. The camera position, orthographic size, background, string, font size and box stay as they are, so the alignment test still draws the same scene.

@@ -23,8 +23,8 @@
   return out;
 }
 
-float Width(std::string_view text, float size = 10) {
-  return TextMetrics::PreferredWidth(text, "Souses", FontStyle::Normal, size);
+float Width(std::string_view text, float size = 10, FontStyle style = FontStyle::Normal) {
+  return TextMetrics::PreferredWidth(text, "Souses", style, size);
 }
 
 TEST(TextLayoutTest, WrapsAtTheBoxWidth) {
@@ -32,6 +32,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    FontStyle style = FontStyle::Normal;
   };
   const float word = Width("aaaa");
   for (const Case& c : std::vector<Case>{
@@ -48,20 +49,50 @@
            {"中文中文。中文", Width("中文中文"), {"中文中", "文。中文"}},
            // Tags take no room and their colours carry over the break.
            {"<color=#FF0000>aaaa aaaa</color>", word, {"aaaa", "aaaa"}},
+           // Size tags and the bold style count in the widths.
+           {"<size=20>aaaa</size> aaaa", Width("aaaa aaaa"), {"aaaa", "aaaa"}},
+           {"aaaa aaaa", Width("aaaa aaaa"), {"aaaa", "aaaa"}, FontStyle::Bold},
+           // A closing mark that does not fit takes the character before it along.
+           {"中文中文，", Width("中文中文"), {"中文中", "文，"}},
+           {"中文中文？", Width("中文中文"), {"中文中", "文？"}},
            // No width: as written.
            {"aaaa aaaa", 0, {"aaaa aaaa"}},
        }) {
-    const auto lines = TextLayout::Lines(c.text, Color::White(), "Souses", FontStyle::Normal, 10, c.width);
+    const auto lines = TextLayout::Lines(c.text, Color::White(), "Souses", c.style, 10, c.width);
     EXPECT_EQ(Texts(lines), c.lines) << c.text << " at " << c.width;
     for (const RichText::Line& line : lines) {
       if (c.width > 0) {
-        EXPECT_LE(TextMetrics::LineWidth(line, FontTable::Get("Souses"), FontStyle::Normal), c.width + 0.01f) << c.text;
+        EXPECT_LE(TextMetrics::LineWidth(line, FontTable::Get("Souses"), c.style), c.width + 0.01f) << c.text;
       }
     }
   }
   const auto red = TextLayout::Lines("<color=#FF0000>aaaa aaaa</color>", Color::White(), "Souses", FontStyle::Normal, 10,
                                      word);
   EXPECT_EQ(red[1].spans[0].color, Color(1, 0, 0, 1));
+}
+
+TEST(TextLayoutTest, ExtentMeasuresTheLinesAtTheirShrunkSizes) {
+  const FontInfo& font = FontTable::Get("Souses");
+  const auto layout = [](float width, float shrink) {
+    return TextLayout::Lines("aaaa\n<size=20>aaaa</size> aa", Color::White(), "Souses", FontStyle::Normal, 10, width,
+                             shrink);
+  };
+  // The widest line, and every line as high as its largest size.
+  const Vec2 full = TextLayout::Extent(layout(0, 1), font, FontStyle::Normal);
+  EXPECT_NEAR(full.x, Width("aaaa", 20) + Width(" aa"), 0.01f);
+  EXPECT_NEAR(full.y, (10 + 20) * TextMetrics::kLineSpacing, 0.01f);
+  // The shrink reaches tagged sizes too, and the lines break by their shrunk widths.
+  const float width = full.x / 2 + 0.1f;
+  const auto lines = layout(width, 0.5f);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aaaa", "aaaa aa"}));
+  const Vec2 half = TextLayout::Extent(lines, font, FontStyle::Normal);
+  EXPECT_NEAR(half.x, full.x / 2, 0.01f);
+  EXPECT_NEAR(half.y, full.y / 2, 0.01f);
+  EXPECT_GT(layout(width, 1).size(), 2u);
+  // Both sides have to fit; an exact fit does.
+  EXPECT_TRUE(TextLayout::Fits({10, 10}, {10, 10}));
+  EXPECT_FALSE(TextLayout::Fits({12, 10}, {10, 10}));
+  EXPECT_FALSE(TextLayout::Fits({10, 12}, {10, 10}));
 }
 
 TEST(TextLayoutTest, ShrinksToTheLargestSizeThatFits) {
@@ -78,11 +109,18 @@
   EXPECT_EQ(TextLayout::FitSize("Leave the game", "Souses", FontStyle::Normal, 40, {{full / 10, 60}, false, true, 10}),
             10);
   EXPECT_EQ(TextLayout::FitSize("Leave the game", "Souses", FontStyle::Normal, 40, {{10, 10}, false, false, 10}), 40);
+  // A short box shrinks the text's own lines: two of 10 need 24 units.
+  EXPECT_NEAR(TextLayout::FitSize("aaaa\naaaa", "Souses", FontStyle::Normal, 10, {{1000, 12}, false, true, 1}), 5,
+              0.02f);
+  // Tagged sizes shrink along with the base size.
+  EXPECT_NEAR(TextLayout::FitSize("<size=20>aaaa</size>", "Souses", FontStyle::Normal, 10,
+                                  {{Width("aaaa", 10), 60}, false, true, 1}),
+              5, 0.02f);
   // With wrapping the height decides: three lines of 10 need 36 units.
   const TextBox box{{Width("aaaa", 10), 36}, true, true, 4};
   EXPECT_EQ(TextLayout::FitSize("aaaa aaaa aaaa", "Souses", FontStyle::Normal, 10, box), 10);
   const float two = TextLayout::FitSize("aaaa aaaa aaaa aaaa", "Souses", FontStyle::Normal, 10, box);
-  EXPECT_LT(two, 10);
+  EXPECT_NEAR(two, 7.5f, 0.02f);  // four lines: 36 / (4 * 1.2)
   const auto lines = TextLayout::Lines("aaaa aaaa aaaa aaaa", Color::White(), "Souses", FontStyle::Normal, 10,
                                        box.size.x, two / 10);
   EXPECT_TRUE(TextLayout::Fits(TextLayout::Extent(lines, FontTable::Get("Souses"), FontStyle::Normal), box.size));
@@ -113,6 +151,39 @@
   EXPECT_FLOAT_EQ(run->size * run->shrink, 2 * text->fittedFontSize());
 }
 
+TEST(TextLayoutTest, TextMeshMeasuresAgainAfterEachChange) {
+  test::GameHarness harness({.registerScenes = false});
+  auto* text = GameObject::Create("Text")->AddComponent<TextMesh>("aaaa");
+  text->SetFontSize(10);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("aaaa"));
+  text->SetText("aaaa aaaa aaaa");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("aaaa aaaa aaaa"));
+  text->SetFontStyle(FontStyle::Bold);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("aaaa aaaa aaaa", 10, FontStyle::Bold));
+  text->SetFontSize(20);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("aaaa aaaa aaaa", 20, FontStyle::Bold));
+  text->SetFontStyle(FontStyle::Normal);
+  text->SetFontSize(10);
+  // The fitted size follows the box both ways.
+  const float width = Width("aaaa aaaa");
+  text->SetWordWrapping(true);
+  text->SetAutoSizing(true, 5);
+  text->SetBoxSize({width, 12});
+  EXPECT_LT(text->fittedFontSize(), 10);
+  text->SetBoxSize({width, 30});
+  EXPECT_EQ(text->fittedFontSize(), 10);
+  text->SetBoxSize({width, 12});
+  EXPECT_LT(text->fittedFontSize(), 10);
+  // Both settings off: the full size again, and a run that neither wraps nor shrinks.
+  text->SetAutoSizing(false, 5);
+  EXPECT_EQ(text->fittedFontSize(), 10);
+  EXPECT_FALSE(text->FitsBox());
+  text->SetWordWrapping(false);
+  const TextRun* run = text->DrawTextRun();
+  EXPECT_EQ(run->wrapWidth, 0);
+  EXPECT_FLOAT_EQ(run->shrink, 1);
+}
+
 // Ink columns of a drawn text, found on a black image.
 struct Ink {
   int left = 1 << 30, right = -1, top = -1, bottom = 1 << 30;
@@ -130,18 +201,30 @@
   return ink;
 }
 
-TEST(TextLayoutTest, DrawnLinesStayInTheBoxForEachAlignment) {
-  test::GameHarness harness({.registerScenes = false});
+// A camera over black that draws one unit as one pixel on a 200 x 200 image.
+Camera* PixelCamera() {
   auto* view = GameObject::Create("Camera");
   view->transform()->SetPosition({0, 0, -10});
   auto* camera = view->AddComponent<Camera>();
   camera->SetOrthographicSize(100);
   camera->SetBackgroundColor(Color::Black());
+  return camera;
+}
+
+// A text at the origin that wraps to several lines.
+TextMesh* QuestText() {
   auto* text = GameObject::Create("Text")->AddComponent<TextMesh>(
       "A long line of quest talk that would run off both edges of the screen");
   text->SetFontSize(20);
   text->SetBoxSize({120, 200});
   text->SetWordWrapping(true);
+  return text;
+}
+
+TEST(TextLayoutTest, DrawnLinesStayInTheBoxForEachAlignment) {
+  test::GameHarness harness({.registerScenes = false});
+  Camera* camera = PixelCamera();
+  TextMesh* text = QuestText();
   struct Case {
     TextAlignment alignment;
     float boxLeft;  // in pixels on the 200 x 200 image
@@ -155,7 +238,21 @@
     EXPECT_LE(ink.right, c.boxLeft + 120 + 1) << static_cast<int>(c.alignment);
     // Several lines, stacked about the anchor.
     EXPECT_GT(ink.top - ink.bottom, 60);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, 100, 20) << static_cast<int>(c.alignment);
   }
+}
+
+TEST(TextLayoutTest, DrawnTextShrinksIntoAShortBox) {
+  test::GameHarness harness({.registerScenes = false});
+  Camera* camera = PixelCamera();
+  TextMesh* text = QuestText();
+  text->SetBoxSize({120, 60});
+  const Ink full = InkOf(Renderer::Capture(*camera, 200, 200));
+  EXPECT_GT(full.top - full.bottom, 60);
+  text->SetAutoSizing(true, 4);
+  const Ink fitted = InkOf(Renderer::Capture(*camera, 200, 200));
+  ASSERT_GE(fitted.right, 0);
+  EXPECT_LE(fitted.top - fitted.bottom, 60);
 }
 
 }  // namespace
